The HTTP server used by the institution tests answers from whatever part of a request has arrived, so a request split across reads can get an answer for a truncated path. It should answer when the request headers are complete, with a test covering a split request, so download results do not depend on how TCP delivers the bytes.

`Responder` runs from `readyRead`, calls `readAll` at once and takes the second space-separated token as the path. That assumes a single `readyRead` carries the whole request, but TCP guarantees no such thing. `readAll` also consumes the fragment, so a later call starts in the middle of the request and takes its path from an unrelated token. A download row that expects "0078" could then probably end in "0507" although the updater did nothing wrong.

A GET request ends with the blank line after its headers, so I wait for "\r\n\r\n" before reading. I considered a buffer per socket, but `QTcpSocket` already keeps unread bytes. Looking at them with `peek` and returning while the terminator is missing leaves everything in place for the next `readyRead`, with no extra state in `TServidor`. Parsing after that point stays as it is, including the empty path for a request with no second token.

Take a client that sends "GET /lis" and then "ta.txt HTTP/1.1" with the remaining headers. Under the present lines the first fragment gives the path "/lis", which is not the list and should fall through to the 404 answer. Under the new lines the 8 bytes stay unread, and the complete request later gives "/lista.txt". A request that arrives whole passes the check on the first call, so its path is the same as now.

The test should force the split rather than hope for it. It uses a plain `QTcpSocket`, writes the first fragment and waits until the server's socket holds exactly 8 unread bytes before it sends the rest. That wait also pins the fault, because the present `readAll` would leave no unread bytes. Once the server has closed the connection, the test checks that the response starts with the 200 status line and ends with `LISTA`. The waits have to run the event loop, since client and server share one thread, so I use the `QTRY_` macros.

@@ -33,10 +33,12 @@
         });
     }
     int Porta() const { return servidor.serverPort(); }
-    // Reads whatever has arrived and treats the second space-separated token of the request line
-    // as the path. A request with no second token gets an empty path, which falls through to the
-    // 404 answer.
+    // Waits for the blank line that ends the headers: a request may arrive in pieces, and until it
+    // is complete they stay unread in the socket. The second space-separated token of the request
+    // line is the path. A request with no second token gets an empty path, which falls through to
+    // the 404 answer.
     void Responder(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray pedido = s->readAll();
         const QByteArray caminho = pedido.split(' ').value(1);
         QByteArray resposta;
@@ -115,6 +117,22 @@
         if (!valida) return;
         QCOMPARE(i.Codigo, codigo);
         QCOMPARE(i.Descricao, descricao);
+    }
+
+    // The test server answers the whole request even when its path arrives in two pieces.
+    void pedidoEmPartes() {
+        TServidor servidor;
+        servidor.lista = LISTA;
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, servidor.Porta());
+        QTRY_VERIFY(servidor.abertos.size() == 1);
+        cliente.write("GET /lis");
+        QTRY_COMPARE(servidor.abertos.first()->bytesAvailable(), qint64(8));
+        cliente.write("ta.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray resposta = cliente.readAll();
+        QVERIFY(resposta.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(resposta.endsWith(LISTA));
     }
 
     // "0078" is the success code. A 404, a timeout and a refused connection all end in "0507", and
